The audio clip tests leave several promises of the clip unchecked. Nothing looks at a lazy clip while its maker is still running, though the audio thread may read it then and must get an empty span without waiting. Concurrent first requests go through Samples() only, not Prepare(). The eager clip is cleaned of just one too-high value and is never asked through Prepare() or Samples(). No lazy maker returns an empty vector, a value below -1 or positive infinity. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The most important promise of a clip is the one the audio thread depends on: ReadySamples() never waits and never makes anything. The moment when that promise is hardest to keep is while another thread is inside the maker. The present concurrent test does not reach that moment on purpose. Its threads all call Samples(), which is allowed to wait, and they add up what they get. An implementation whose ReadySamples() took the same wait as Samples(), or handed out a half-filled vector, would pass it.

To test that state I need a maker that stops halfway under the test's control. A sleep inside the maker would be simpler, but it would make the outcome depend on timing, and a slow machine could miss the window. Two atomic flags are enough: the maker sets one when it has started and spins with yield until the other is set. The concurrent test already holds its threads back with an atomic and yield, so this fits the existing style and needs no promise or condition variable.

In the new test a second thread calls Prepare(), and the main thread goes on once the maker has started. At that point Ready() must be false, ReadySamples() must be empty and Frames() must already be 3. Only then is the maker released. If ReadySamples() waited for the making, the release would never come and the test would hang. That is a blunt failure, but an unmistakable one, and the comment above the test explains it. These checks use EXPECT, because returning early from the test would destroy a thread that can still be joined, which ends the process.

After the join, the same clip shows what a finished making looks like. The maker returns 0.5 and -0.5 for a clip of 3 frames, so ReadySamples() must give 0.5, -0.5 and 0.0. This ties the hand-over to the padding rule: a reader sees either nothing or the full length, never the two raw values. One more Samples() call followed by a count of 1 confirms that Prepare() did the whole job and that nothing runs again.

Prepare() also has a promise of its own under contention: a caller that meets another thread making the samples waits until they are finished. At present the four threads only iterate over Samples(), so a Prepare() that returned early would go unnoticed. I let the threads with an odd index call Prepare() and then read ReadySamples(), which cannot hide an early return by waiting itself. Such a thread would probably see an empty span and end with a sum of 0 instead of 2048.

Splitting four threads into two groups would leave only two on the Samples() path, which weakens the contention the test has today. I therefore raise the count to eight, so that four threads still call Samples() at once and four more go through Prepare(). The expected sum per thread does not change, because each one still reads 4096 samples of 0.5. Each thread also still writes only to its own element of sums, so no lock is needed.

The eager clip's test checks very little of the cleaning. Its input is 0.25 and 2.0, and the expected result is 0.25 and 1.0, so it covers one value in range and one clamped from above. With the new input of 0.25, 2.0, -2.0, NaN and INFINITY, the expected samples are 0.25, 1.0, -1.0, 0.0 and 0.0, and Frames() is 5. The old pair is still there at the front, so nothing that was checked is lost. The two constructors probably share the cleaning code, but the test should not rely on that.

The same test reads the eager clip only through ReadySamples(). An eager clip has no maker, so Prepare() and Samples() must have nothing to do, and calling an empty std::function would throw. I call both before the final MadeCount() check, so that check now also says that asking an eager clip makes nothing. The expected values sit in a local named cleaned, because they are compared twice.

The lazy table has a short maker that returns one value, but none that returns an empty vector, which is the extreme case of padding: the clip must then hold three zeros. It clamps 3.0 to 1.0 and turns NaN and -INFINITY into 0, but it has no finite value below the range and no positive infinity. A row with -3.0, INFINITY and -1.0 must give -1.0, 0.0 and -1.0. It separates the clamp from the non-finite rule on the remaining sides, and it shows that a value exactly on the lower bound is kept. Both rows go through the existing loop without any new code.

A std::span has no equality operator, so the comparisons need a vector. Writing out a begin and end pair for each one, as the eager test does now, is long and easy to get wrong, so a small helper named Copied does it in the eager and the new test. It takes a std::span, and the test also declares one in the thread body, so I include the span header directly rather than depend on the clip's header for it. The clip itself needs no change, since every expected value follows from what it already promises.

@@ -10,11 +10,17 @@
 
 #include <atomic>
 #include <cmath>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Copies the samples into a vector, since a span has no comparison of its own.
+std::vector<float> Copied(std::span<const float> samples) {
+    return std::vector<float>(samples.begin(), samples.end());
+}
 
 TEST(AudioClip, LazyClipKeepsItsLengthWhateverItsMakerReturns) {
     struct Row {
@@ -27,6 +33,8 @@
         {"short: padded with silence", {0.5f}, {0.5f, 0.0f, 0.0f}},
         {"long: cut", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.2f, 0.3f}},
         {"bad values cleaned", {std::nanf(""), 3.0f, -INFINITY}, {0.0f, 1.0f, 0.0f}},
+        {"nothing: all silence", {}, {0.0f, 0.0f, 0.0f}},
+        {"too low, infinite, lowest", {-3.0f, INFINITY, -1.0f}, {-1.0f, 0.0f, -1.0f}},
     };
     // Finite values outside the range are clamped, so 3.0 becomes 1.0, while NaN and infinity
     // become 0: -INFINITY gives 0, not -1.
@@ -54,11 +62,14 @@
 
 TEST(AudioClip, EagerClipIsReadyAndCountsAsNothingMade) {
     const std::int64_t made = AudioClip::MadeCount();
-    const AudioClip clip("eager", std::vector<float>{0.25f, 2.0f});
+    const AudioClip clip("eager", std::vector<float>{0.25f, 2.0f, -2.0f, std::nanf(""), INFINITY});
+    const std::vector<float> cleaned{0.25f, 1.0f, -1.0f, 0.0f, 0.0f};
     EXPECT_TRUE(clip.Ready());
-    EXPECT_EQ(clip.Frames(), 2);
-    EXPECT_EQ(std::vector<float>(clip.ReadySamples().begin(), clip.ReadySamples().end()),
-              (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(clip.Frames(), 5);
+    EXPECT_EQ(Copied(clip.ReadySamples()), cleaned);
+    // There is no maker to run, so asking for the samples changes nothing.
+    clip.Prepare();
+    EXPECT_EQ(Copied(clip.Samples()), cleaned);
     EXPECT_EQ(AudioClip::MadeCount(), made);
 }
 
@@ -73,14 +84,19 @@
     // Holds the threads back until all are created, so that their first requests fall as close
     // together as possible.
     std::atomic<bool> go{false};
-    std::vector<float> sums(4, 0.0f);
+    std::vector<float> sums(8, 0.0f);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < sums.size(); ++t) {
         // Each thread adds only to its own element of a vector sized beforehand, so the sums need
         // no lock.
         threads.emplace_back([&, t] {
+            // Every other thread asks through Prepare() and then reads without waiting, so a
+            // Prepare() that returned too early would leave its sum short.
+            const bool prepares = t % 2 == 1;
             while (!go.load()) std::this_thread::yield();
-            for (float v : clip.Samples()) sums[t] += v;
+            if (prepares) clip.Prepare();
+            const std::span<const float> samples = prepares ? clip.ReadySamples() : clip.Samples();
+            for (float v : samples) sums[t] += v;
         });
     }
     go.store(true);
@@ -90,5 +106,31 @@
     for (float sum : sums) EXPECT_FLOAT_EQ(sum, 2048.0f);
 }
 
+// A reader that meets the making halfway, as the audio thread may, gets an empty span at once.
+// The maker is released only after the reads, so a ReadySamples() that waited would hang here.
+TEST(AudioClip, ReaderDuringTheMakingGetsNothingAndDoesNotWait) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    const AudioClip clip("slow", 3, [&] {
+        calls.fetch_add(1);
+        started.store(true);
+        while (!release.load()) std::this_thread::yield();
+        return std::vector<float>{0.5f, -0.5f};
+    });
+    std::thread preparer([&] { clip.Prepare(); });
+    while (!started.load()) std::this_thread::yield();
+    EXPECT_FALSE(clip.Ready());
+    EXPECT_TRUE(clip.ReadySamples().empty());
+    EXPECT_EQ(clip.Frames(), 3);
+    release.store(true);
+    preparer.join();
+    // Finished now: the full length, with the missing frame padded.
+    EXPECT_TRUE(clip.Ready());
+    EXPECT_EQ(Copied(clip.ReadySamples()), (std::vector<float>{0.5f, -0.5f, 0.0f}));
+    clip.Samples();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace engine
